The desktop system version always comes from the platform layer, which on Linux has none to give, so GetSystemVersionCode and GetSystemVersionName can only answer "unknown". Code that depends on a particular version cannot be exercised there.

Let the user state the version in an environment variable, SYSTEM_VERSION_OVERRIDE, written as 10.6 or 10.6.8. Detection should then treat it like a version reported by the platform. A second or third number above 9 counts as 9. If the variable is unset or holds other text, the platform's version applies as today. The platform itself must still be reported as Mac OS X.

DetectSystemVersion has exactly one source for the version. It sets m_PlatformCode to kMacPlatformCode, passes Platform::GetDesktopSystemVersionValue() to SystemVersionCodeFromValue and stores the result in m_SystemVersionCode. The platform header says that this value is always 0 on Linux, meaning that no version is known. The stored code is therefore kUnknownSystemVersionCode on every Linux run, and nothing outside the program can influence it.

That default is honest and has to stay. The diagnostics tests expect kUnknownSystemVersionCode and the name "Unknown system version" from an ordinary run, and they expect IsMacOSX to be true and IsWindows to be false. What is missing is a way for somebody who knows which version they want to say so. An environment variable suits this because it needs no new declaration in a header and no change in any caller, and a run without it behaves as it does now.

The next question is what the variable should contain. A raw version code such as 106 would be the least work, but it would skip SystemVersionCodeFromValue and make users learn an internal numbering. A raw hexadecimal value is no friendlier. People write versions as 10.6.8, so I accept that form and build the binary-coded-decimal value which the platform layer is documented to return. The value then goes through the same conversion as a real one, so the rules for choosing a code stay in one place.

I also consider letting the variable choose Windows, since m_PlatformCode is assigned right beside the version. I decide against it. Claiming another platform could send callers down paths that probably do not work on this build, and that is a much bigger promise than naming a version. The assignment of kMacPlatformCode stays as it stands, so the override affects the version code and the name looked up from it, while the platform answers keep their meaning.

The layout of the value dictates the parsing. 0x1068 has two decimal digits for the first number and one digit each for the second and third. A number that does not fit must not spill into its neighbour: shifting 11 into a single digit position would yield a nibble that is not decimal at all. I hold the first number to 99 and the other two to 9. Holding them seems better than refusing them, because 10.4.11 is a perfectly sensible thing to type and its last digit should not cost the user the whole setting.

ReadVersionPart applies that limit after every digit, not once at the end. A very long run of digits therefore cannot overflow an int, because the running number never exceeds 99 before it is multiplied by ten again. The function also reports failure when there is no digit to read, which covers an empty variable, a leading dot and a trailing dot with the same test.

Take SYSTEM_VERSION_OVERRIDE=10.6.8. Under the present lines the variable has no effect: the platform value 0 is converted, and the code is kUnknownSystemVersionCode. Under the new lines the numbers 10, 6 and 8 become 0x1000, 0x60 and 0x8, which combine to 0x1068. SystemVersionCodeFromValue should turn that into 106, which the tests know as "Mac OS X Snow Leopard". For 10.4.11 the third number is held to 9 and the value is 0x1049, still within the 10.4 releases. Leaving out the third number is allowed and counts as 0, so 10.6 gives 0x1060.

Text in any other form is ignored as a whole. With 10.x the second number has no digit, and with "10.6 beta" something remains after the last number, so ParseVersionValue returns false and CurrentVersionValue falls back to Platform::GetDesktopSystemVersionValue(). Using the readable half of a malformed setting would be harder to explain than not using it. A well-formed version below 10.0 is different: 9.2 becomes 0x0920, which the conversion is documented to answer with kUnknownSystemVersionCode, just as it would for a platform value that low.

The variable is read during detection, so changing it after the first query does not affect the stored code by itself. A direct call to DetectSystemVersion already overwrites the stored codes, and it now reads the variable again as well. That gives a test a simple way to switch versions within one process, and the comment above the function should say so. The description at the top of the file needs a sentence about the variable too, because the platform layer is no longer the sole source.

Tests should set the variable, call DetectSystemVersion and check the code and name for 10.6.8, 10.6 and 10.4.11. They should also check that 10.x, an empty value and an unset variable all give the unknown version on Linux, and that IsMacOSX stays true and IsWindows false under an override. Each of them has to clear the variable and detect again afterwards, since the stored code outlives the test and the existing checks expect the unknown version.

@@ -3,11 +3,15 @@
  * file-level variables. The first query runs DetectSystemVersion, which turns the platform layer's
  * version value into a code through a range table; later queries reuse the result. Names are
  * looked up by code in a second table. Detection sets the desktop platform code, so the Windows
- * queries answer false.
+ * queries answer false. A version such as 10.6.8 in the environment variable
+ * SYSTEM_VERSION_OVERRIDE takes the place of the platform layer's value.
  */
 #include "Utils/SystemInfo.h"
 
 #include "Platform/PlatformSystemInfo.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -49,9 +53,55 @@
 const int kWindowsVistaCode = 600;
 const int kWindows7Code = 700;
 
+const char kVersionOverrideVariable[] = "SYSTEM_VERSION_OVERRIDE";
+// A version value has two decimal digits for the first number and one for each of the others.
+const int kTwoDigitLimit = 99;
+const int kOneDigitLimit = 9;
+
 bool m_SystemDetected = false;
 int m_PlatformCode = 0;
 int m_SystemVersionCode = 0;
+
+// Reads the decimal number at text and moves text past it. A number above the limit gives the
+// limit. Returns false when there is no digit.
+bool ReadVersionPart(const char*& text, int limit, int& part)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    part = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        part = std::min(part * 10 + (*text - '0'), limit);
+    return true;
+}
+
+// Turns "10.6.8" into 0x1068; without the third number, "10.6" gives 0x1060. Returns false and
+// leaves versionValue alone when the text has any other form.
+bool ParseVersionValue(const char* text, int& versionValue)
+{
+    int majorPart = 0;
+    int minorPart = 0;
+    int updatePart = 0;
+    if (!ReadVersionPart(text, kTwoDigitLimit, majorPart) || *text != '.')
+        return false;
+    if (!ReadVersionPart(++text, kOneDigitLimit, minorPart))
+        return false;
+    if (*text == '.' && !ReadVersionPart(++text, kOneDigitLimit, updatePart))
+        return false;
+    if (*text != '\0')
+        return false;
+    versionValue = ((majorPart / 10) << 12) | ((majorPart % 10) << 8) | (minorPart << 4) | updatePart;
+    return true;
+}
+
+// The version value from the environment variable if it holds one, else the platform layer's.
+int CurrentVersionValue()
+{
+    int versionValue = 0;
+    const char* text = std::getenv(kVersionOverrideVariable);
+    if (text && ParseVersionValue(text, versionValue))
+        return versionValue;
+    return Platform::GetDesktopSystemVersionValue();
+}
 
 void EnsureDetected()
 {
@@ -93,11 +143,12 @@
     return Platform::Is64BitCapable();
 }
 
-// A direct call detects again and overwrites the stored codes.
+// A direct call detects again, which includes reading the environment variable, and overwrites
+// the stored codes.
 void DetectSystemVersion()
 {
     m_PlatformCode = kMacPlatformCode;
-    m_SystemVersionCode = SystemVersionCodeFromValue(Platform::GetDesktopSystemVersionValue());
+    m_SystemVersionCode = SystemVersionCodeFromValue(CurrentVersionValue());
     m_SystemDetected = true;
 }
 
